The rule for what an earlier run leaves behind is split: node entries are recognised in one function, while ether.log, capture.pcap and events.jsonl are named inside emptyRunDir, amid the directory scan and the removal. Put the whole rule in one place and make emptyRunDir easy to follow. This list decides what gets deleted, so the entries removed and the failures returned must stay exactly the same.

emptyRunDir decides what to delete through a condition that mixes two forms. It calls isNodeEntry for the numbered entries and then compares the name with three literals on the same line. A maintainer who wants to know what a fresh start deletes has to read both places. isNodeEntry is also more roundabout than its rule: it advances i and digits together in a comma expression, although digits always equals i minus 5. The removal loop then adds the nftw flags, their explanation and the ENOENT exception to the same function.

I want a single predicate, isRunEntry, that answers whether a run leaves an entry of this name. It checks the three fixed names first and then the numbered form. For the digits, find_first_not_of starting at position 5 replaces the hand-written loop and both counters. I also move the nftw call into removeTree, beside removeOne, the callback it passes. Its comment can then state that a path which is already gone counts as removed. A table of names would be another way to gather the literals, but the numbered form would still need code of its own, so a table would leave the rule in two pieces again.

The case that needs care is a name with no digits. For "node-", the present loop never runs, digits is 0 and the answer is false. In the new code the search starts at the end of the string and returns npos, which would look like "all digits", so that branch also requires the name to be longer than 5 characters and still answers false. For "node-12.log", the present loop stops with i at 7 and digits at 2, and the remainder equals ".log". The new search returns 7 and the same remainder matches. For "node-3.log.old", both versions stop at 6 and reject the remainder ".log.old". For "node-x", the search returns 5, which the end > 5 test rejects, just as digits being 0 does now.

I keep the two passes in emptyRunDir. Deleting entries while readdir is still walking the same directory would make the scan depend on how the file system copes with that, so it is safer to collect first and remove after closedir. The first pass can store full paths directly, since the bare name is needed only for the test. The returned strings therefore remain run_dir, a slash and the name, in scan order. That matters because the launch command puts each one into its "--fresh: cannot remove" message.

A test should fill a temporary directory with node-1 as a non-empty directory, node-1.log, the three fixed files, and near misses such as "node-", "node-x" and "node-3.log.old". After emptyRunDir, only the near misses should remain and the returned vector should be empty. A symbolic link named node-2 that points to a directory elsewhere is worth adding, to pin down that FTW_PHYS removes the link and leaves its target alone.

@@ -81,12 +81,22 @@
 
 int removeOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// "node-" followed by digits, optionally ".log".
-bool isNodeEntry(const std::string& name) {
+// Removes a file or a whole directory; a path that is already gone counts as removed.
+bool removeTree(const std::string& path) {
+  // FTW_DEPTH visits a directory after its contents, since remove() needs it empty; FTW_PHYS
+  // removes symbolic links without following them.
+  return nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
+// Whether a launcher run leaves an entry of this name: one of the fixed files, or "node-"
+// followed by digits, optionally ".log".
+bool isRunEntry(const std::string& name) {
+  if (name == "ether.log" || name == "capture.pcap" || name == "events.jsonl") return true;
   if (name.compare(0, 5, "node-") != 0) return false;
-  size_t i = 5, digits = 0;
-  while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i, ++digits;
-  return digits > 0 && (i == name.size() || name.substr(i) == ".log");
+  size_t end = name.find_first_not_of("0123456789", 5);
+  // A bare "node-" also gives npos, so the length tells whether there are digits.
+  if (end == std::string::npos) return name.size() > 5;
+  return end > 5 && name.compare(end, std::string::npos, ".log") == 0;
 }
 
 }  // namespace
@@ -95,18 +105,14 @@
   std::vector<std::string> failed;
   DIR* d = opendir(run_dir.c_str());
   if (!d) return failed;
-  std::vector<std::string> names;
+  // Collected first, so that nothing is removed while readdir walks the directory.
+  std::vector<std::string> paths;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (isNodeEntry(name) || name == "ether.log" || name == "capture.pcap" || name == "events.jsonl")
-      names.push_back(name);
+    if (isRunEntry(e->d_name)) paths.push_back(run_dir + "/" + e->d_name);
   }
   closedir(d);
-  for (const auto& name : names) {
-    std::string p = run_dir + "/" + name;
-    // FTW_DEPTH visits a directory after its contents, since remove() needs it empty; FTW_PHYS
-    // removes symbolic links without following them.
-    if (nftw(p.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) failed.push_back(p);
+  for (const auto& p : paths) {
+    if (!removeTree(p)) failed.push_back(p);
   }
   return failed;
 }
